Two pairs of lists in the registry wrapper have to agree by hand, and a mismatch goes unnoticed. An error code added without a description is raised with an empty one. A stored value type that passes the type check but has no conversion reads back as if the value were missing. Make a code raised without a description fail the build, and make an accepted type without a conversion raise the existing bad-type error. Today's error numbers, description texts and query results must stay as they are, including the empty result for untyped values.

The comment above the error codes already admits the first weakness: every code has its text in ErrorText, and a code added without a case there is raised with an empty description. Raise calls WinRegistry::ErrorText(code), whose switch ends in a default that returns an empty string. Nothing between the two notices that the lookup has failed, so the exception leaves with a correct number and no words.

The comment in IsBadValueType admits the second one. That function refuses ExpandText and anything above Number, so it accepts by default whatever lies in between. QueryValue then switches on the type, and its default branch returns an empty RegistryValue. An empty RegistryValue is also what a caller gets when there is no such value, so a type without a conversion looks exactly like missing data.

Both problems have the same shape: two lists are maintained separately, and the fallback for a mismatch is an empty result. No code or type falls into the gap today, because all eleven codes have a case, and the only accepted type without a case of its own is None, for which empty is the sensible answer. The risk lies with the next person who extends either list, and a comment is the only protection.

For the codes, a check at compile time is possible because Raise is called with named constants. I put the code and text pairs into a constexpr table, ErrorTable, and let FindErrorText search it. The parameter of Raise becomes CheckedCode, a small struct whose consteval constructor looks the code up and reaches a throw expression when the text is empty. A throw cannot be evaluated in a constant expression, so such a call does not compile.

The implicit conversion from int32_t to CheckedCode is deliberate. Calls of the form Raise(Code::InvalidParameter) keep their spelling, and the check happens at each of them. The language level should not be an obstacle, since the code already relies on C++20, for instance through starts_with on std::string_view, although the compiler also has to support consteval.

I considered giving each constant its text directly, so that Raise would receive a code and a description together. That would make a raised error without text impossible, but ErrorText takes a plain number and would still need a list of all the entries. Forgetting an entry in that list would bring back the same silent gap in a new place. An assertion at run time is weaker too, because it fires only when the rare failure actually happens.

Replacing the switch loses one thing that the compiler gives for free: two case labels with the same value are an error, whereas two table rows with the same code are not. The second row would simply never be found. I therefore add HasDistinctCodes, which counts the rows for each code, and a static_assert on its result. std::count_if is constexpr in C++20 and belongs to the standard algorithms.

ErrorText itself shrinks to a conversion of FindErrorText's result to std::string. It is public and takes any number, so it must keep accepting codes outside the table and must not go through CheckedCode. For 5 it returns "Access is denied." before and after, and for 12345 it returns an empty string before and after. I move the texts into the table word for word.

OpenKey is the one place here that throws QVError directly, because its description contains the requested subkey. I add an overload of Raise that takes a description and use it there, so that Code::NotFound passes the same check. For the subkey "Software\Missing" the error still has number 2 and the description "Key not 'Software\Missing' not found". That wording is clumsy, but callers may see it or compare it, so correcting it is a separate matter.

For the value types no check at compile time is available, because the type comes from stored data. Here the right answer is to remove the permissive fallbacks. IsBadValueType becomes a switch that names the accepted types, None, Text, Binary and Number, and refuses everything else. A new type is then refused until someone accepts it explicitly, instead of slipping through when the upper bound is raised.

In QueryValue, None gets its own case that returns an empty RegistryValue, and the default branch raises Code::BadValueType. If somebody accepts a type in IsBadValueType and forgets the conversion, the caller gets error 30262 instead of something that looks like a missing value. I could drop IsBadValueType and rely on the default alone, but it is a private member declared in the header, and the header does not change with this work.

The type numbers show that present results hold. Type 0 is None: it passes the old condition and falls into the old default, giving an empty value, and it now passes the switch and reaches its own case with the same result. Type 2 is ExpandText and is refused both before and after. Type 7 is greater than Number, which is 4, so it is refused by the old comparison and by the new default.

The difference appears only on extension. Suppose a constant 30263 is added to Code and passed to Raise without a text: today that compiles and throws an error with number 30263 and an empty description, while afterwards the call is rejected by the compiler. Suppose type 5 is accepted by IsBadValueType without a conversion: today QueryValue returns an empty value, while afterwards it raises 30262.

The existing tests already expect 30262 from QueryValue for a refused type and compare the text and byte values that are read back, so they cover part of this. A useful addition would store a value of type None and expect an empty RegistryValue, since that result now depends on an explicit case. Another could call ErrorText with each of the eleven codes and with an unknown one. The guarantee about Raise needs no test at run time, because a violation does not build.

@@ -16,8 +16,8 @@
 namespace {
 
 namespace Code {
-// Every code here has its text in ErrorText, where Raise looks it up; a code added without a case
-// there would be raised with an empty description.
+// Every code here has its text in ErrorTable below; passing Raise a code without one does not
+// compile.
 constexpr int32_t NotFound = 2;
 constexpr int32_t AccessDenied = 5;
 constexpr int32_t InvalidParameter = 87;
@@ -31,10 +31,67 @@
 constexpr int32_t BadValueType = 30262;
 } // namespace Code
 
+struct ErrorEntry {
+    int32_t code;
+    std::string_view text;
+};
+
+constexpr ErrorEntry ErrorTable[] = {
+    {Code::NotFound, "The system cannot find the file specified."},
+    {Code::AccessDenied, "Access is denied."},
+    {Code::InvalidParameter, "The parameter is incorrect."},
+    {Code::KeyDeleted,
+     "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {Code::BadHive, "The root key is not a predefined registry key."},
+    {Code::BadSubkey, "The key path begins with a backslash or is longer than 255 characters."},
+    {Code::BadAccess, "The access rights are not supported."},
+    {Code::DefaultValueNotText, "The default value of a key must be text."},
+    {Code::NameTooLong, "The value name is 256 characters or longer."},
+    {Code::NoKeyOpen, "No registry key is open."},
+    {Code::BadValueType, "The value has a type that cannot be read."},
+};
+
+// Empty when the table has no entry for the code.
+constexpr std::string_view FindErrorText(int32_t code) {
+    for (const ErrorEntry& entry : ErrorTable) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return {};
+}
+
+constexpr bool HasDistinctCodes() {
+    for (const ErrorEntry& entry : ErrorTable) {
+        auto sameCode = [&](const ErrorEntry& other) { return other.code == entry.code; };
+        if (std::count_if(std::begin(ErrorTable), std::end(ErrorTable), sameCode) != 1)
+            return false;
+    }
+    return true;
+}
+// The lookup stops at the first match, so a second entry for a code would never be found.
+static_assert(HasDistinctCodes(), "ErrorTable lists a code twice");
+
+// A code known at compile time to have a text. The conversion from a plain number is implicit, so
+// that callers simply write Raise(Code::...).
+struct CheckedCode {
+    int32_t value;
+
+    consteval CheckedCode(int32_t code) : value(code) {
+        // Reaching the throw is not a constant expression, which makes the call ill-formed.
+        if (FindErrorText(code).empty())
+            throw "the code has no text in ErrorTable";
+    }
+};
+
+// For errors whose description holds more than the fixed text of the code.
+[[noreturn]] void Raise(CheckedCode code, std::string description) {
+    throw QVError(code.value, std::move(description));
+}
+
 // Being marked noreturn lets functions such as ToStored end in a call to it without returning a
 // value.
-[[noreturn]] void Raise(int32_t code) {
-    throw QVError(code, WinRegistry::ErrorText(code));
+[[noreturn]] void Raise(CheckedCode code) {
+    Raise(code, WinRegistry::ErrorText(code.value));
 }
 
 // Runs one public operation; every error leaves with the operation as its source.
@@ -92,32 +149,8 @@
 }
 
 std::string WinRegistry::ErrorText(int32_t code) {
-    switch (code) {
-    case Code::NotFound:
-        return "The system cannot find the file specified.";
-    case Code::AccessDenied:
-        return "Access is denied.";
-    case Code::InvalidParameter:
-        return "The parameter is incorrect.";
-    case Code::KeyDeleted:
-        return "Illegal operation attempted on a registry key that has been marked for deletion.";
-    case Code::BadHive:
-        return "The root key is not a predefined registry key.";
-    case Code::BadSubkey:
-        return "The key path begins with a backslash or is longer than 255 characters.";
-    case Code::BadAccess:
-        return "The access rights are not supported.";
-    case Code::DefaultValueNotText:
-        return "The default value of a key must be text.";
-    case Code::NameTooLong:
-        return "The value name is 256 characters or longer.";
-    case Code::NoKeyOpen:
-        return "No registry key is open.";
-    case Code::BadValueType:
-        return "The value has a type that cannot be read.";
-    default:
-        return {};
-    }
+    // Any number may be asked for here; one that is not in the table gives an empty text.
+    return std::string(FindErrorText(code));
 }
 
 bool WinRegistry::IsBadHive(uint32_t hive) {
@@ -146,9 +179,17 @@
 }
 
 bool WinRegistry::IsBadValueType(uint32_t type) {
-    // A type that passes here but has no case in QueryValue comes back as an empty value instead
-    // of an error.
-    return type == SettingsType::ExpandText || type > SettingsType::Number;
+    // Names the accepted types, so that a new one is refused until it is added here. It then needs
+    // a case in QueryValue as well, which raises BadValueType without one.
+    switch (type) {
+    case SettingsType::None:
+    case SettingsType::Text:
+    case SettingsType::Binary:
+    case SettingsType::Number:
+        return false;
+    default:
+        return true;
+    }
 }
 
 void WinRegistry::CheckKeyArguments(uint32_t hive, std::string_view subkey, uint32_t access) const {
@@ -197,7 +238,7 @@
         // Root keys other than the current user's are reported as not found.
         CloseKey();
         if (hive != RegistryHive::CurrentUser || !m_store.KeyExists(subkey))
-            throw QVError(Code::NotFound, "Key not '" + std::string(subkey) + "' not found");
+            Raise(Code::NotFound, "Key not '" + std::string(subkey) + "' not found");
         m_currentKey = OpenedKey{std::string(subkey), access};
     });
 }
@@ -259,8 +300,11 @@
             return stored->number;
         case SettingsType::Binary:
             return stored->bytes;
+        case SettingsType::None:
+            return {}; // a value without a type reads like a missing one
         default:
-            return {};
+            // Reached only by a type that IsBadValueType accepts but that has no case here.
+            Raise(Code::BadValueType);
         }
     });
 }
